A LexerConf shows its `%ignore` names through the read-only `ignore` attribute, but Python code has no way to get a configuration that ignores something else. A custom lexer class that wants to keep whitespace or comments as tokens, or to drop one more terminal, is stuck with the grammar's choice. Please add `conf.with_ignore(names)`, which returns a new LexerConf with those `%ignore` names, in the given order, and everything else the same. The original must stay as it is. Names that are not terminals of the configuration must raise ValueError, and a bare string must raise TypeError.

A LexerConf is a native payload that Python can only look at. The comment above `data_of` says that the container getters build fresh objects on each read, so changing a result leaves the configuration as it was. The attribute table has null setters, so `ignore` cannot be assigned either. The only methods in `lexer_conf_methods` are `__copy__` and `__deepcopy__`, and both give back the same contents. Together this means the `%ignore` names are fixed for anybody working from Python.

That is a real limit for the object's purpose, because a custom lexer class is instantiated with this configuration. A formatter may want whitespace tokens that the grammar throws away, and a quick analysis may want to skip a terminal that the grammar keeps. The terminals, flags and callbacks are all still right in those cases, and only the ignore list is wrong. The existing copy methods stop just short of helping, since a copy that cannot differ from its source is of little use here.

Take a configuration with the terminals WORD, NUMBER and WS, whose `ignore` reads `["WS"]`. Today `conf.ignore.clear()` empties a temporary list, and the next read of `conf.ignore` still gives `["WS"]`. Calling `conf.with_ignore([])` raises AttributeError, as there is no such method. With the new method, `conf.with_ignore([])` returns a second LexerConf whose `ignore` is `[]`, while `conf.ignore` still gives `["WS"]`. Likewise `conf.with_ignore(["WS", "NUMBER"])` gives an object whose `ignore` is `["WS", "NUMBER"]`.

I considered a setter for `ignore`, which the table would allow by replacing one null pointer. I reject it because the object is meant to be a read-only view, and the same object may be held by several parts of a program. Native code also reads the payload through a const reference from `lexer_conf_data`, so a change from Python underneath such a reader would be a new hazard. A method that returns another object keeps the existing rule intact and needs no reasoning about who else holds the first one.

I also considered a wider `replace` with keyword arguments for the flags and terminals. The terminals are the risky part, because a terminal's id is its index in that vector and the payload carries names by terminal id next to it. Replacing the list would mean keeping both in step. Global regex flags could change how each pattern compiles, which raises questions of revalidation that the ignore list does not. The ignore list is a plain vector of names that can be exchanged alone, so I limit the method to that.

The construction follows what `lexer_conf_copy` already does. `new_py_lexer_conf` takes its payload by value, so I copy the payload into a local, move the new names into `conf.ignore` and hand the local over. The callbacks, the terminal names and the error slot are held by shared pointers, so the new object shares them exactly as a plain copy does. A RawBasicLexer built from the result should therefore probably run the same callbacks and raise their exceptions in the same way.

Unknown names need a check in this method. `LexerConf` has a `prechecked` flag that makes the lexer build skip its per-terminal and `%ignore` checks, and a configuration that comes from a compiled grammar may well have it set. A misspelt name could then be passed over in silence, and the user would wonder why the terminal still appears. I check every name against the configuration's own terminals and raise ValueError naming the offender, so `conf.with_ignore(["WS", "COMMENT"])` on the example fails with "no terminal is named 'COMMENT'". The check does not depend on the flag, and the flag is copied unchanged.

A bare string is the classic trap of an argument that takes an iterable. `conf.with_ignore("WS")` would iterate over "W" and "S" and complain that no terminal is named 'W', which hides the actual mistake. Worse, a grammar with single-letter terminals might accept it. I reject a str before iterating, with a TypeError that says an iterable of names is expected. An item that is not a str gets its own TypeError with its repr.

I read the argument through `PyObject_GetIter` and `PyIter_Next`, so lists, tuples, sets and generators all work. `PyIter_Next` returns null both at the end and when the iterator raises, so `PyErr_Occurred` must be asked after the loop. Without that question, a generator that fails halfway would yield a configuration with a truncated list and an exception still pending. The text from `utf8_view` lives only as long as its str, so each name is copied into a `std::string` while the item is still held. A name with an unpaired surrogate keeps the UnicodeEncodeError that `utf8_view` sets.

Iterating can run arbitrary Python code, so the whole body belongs inside `guarded`, like the copy function. The payload is copied only after the names are accepted, which means a refused call builds nothing. An allocation failure in the vector or in the payload copy surfaces as MemoryError through the same boundary. The name lookup is a linear scan for each given name, which is fine for the short lists that ignore directives have, and a temporary hash set would add code for no visible gain.

I keep order and repetitions as given instead of sorting or deduplicating. `ignore` is a list in the view, so reading back what was passed is the least surprising outcome. A repeated name probably only marks the same terminal as ignored twice in the lexer build, though that is worth confirming there. A set argument naturally yields whatever order the set iterates in.

Tests should pin down that the source's `ignore` is unchanged after the call, that the result reads back the given names in order, and that `terminals` and `g_regex_flags` match the source. They should cover an empty list, a generator, and a generator that raises midway, whose exception must come through. The refusals need one case each: an unknown name, a bare str and an item that is not a str. One test should build a RawBasicLexer from a result that ignores nothing and check that whitespace arrives as a token, since that is the reason for the method.

@@ -1,7 +1,12 @@
-// The LexerConf class: its payload, getters, copies and repr.
+// The LexerConf class: its payload, getters, copies (also with other %ignore names) and repr.
 #include "python/token/lexer_conf.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/runtime/calls/boundary.h"
 #include "python/runtime/calls/text.h"
@@ -15,14 +20,63 @@
 // Wraps a native PyLexerConf in a Python object that offers its contents for reading.
 // new_py_lexer_conf moves a payload into a new object, and the container getters build fresh
 // lists, dicts and TerminalDef objects on each read, so changing a result leaves the configuration
-// as it was. Native code gets the payload back by calling is_lexer_conf first and lexer_conf_data
-// second, since the latter makes no check of its own.
+// as it was. For other %ignore names, with_ignore makes a second object. Native code gets the
+// payload back by calling is_lexer_conf first and lexer_conf_data second, since the latter makes
+// no check of its own.
 PyLexerConf& data_of(PyObject* self) { return payload_of<PyLexerConf>(self); }
 
 // Serves both __copy__ and __deepcopy__, whose second argument it ignores. new_py_lexer_conf takes
 // its payload by value, so passing the lvalue copies it and leaves this object intact.
 PyObject* lexer_conf_copy(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&] { return new_py_lexer_conf(data_of(self)); });
+}
+
+bool has_terminal(const LexerConf& conf, std::string_view name) {
+  return std::any_of(conf.terminals.begin(), conf.terminals.end(),
+                     [&](const TerminalDef& terminal) { return terminal.name == name; });
+}
+
+// The names that the iterable `names` gives, in its order, each one a terminal of `conf`; nullopt
+// with an exception set. The lexer build may skip its own %ignore checks (LexerConf::prechecked),
+// so an unknown name has to be refused here.
+std::optional<std::vector<std::string>> read_ignore_names(const LexerConf& conf, PyObject* names) {
+  // A str is an iterable too, of its characters, which is never what the caller means.
+  if (PyUnicode_Check(names)) {
+    PyErr_SetString(PyExc_TypeError, "with_ignore() takes an iterable of terminal names, not a single str");
+    return std::nullopt;
+  }
+  PyRef iterator = PyRef::steal(PyObject_GetIter(names));
+  if (!iterator) return std::nullopt;
+  std::vector<std::string> ignore;
+  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    if (!PyUnicode_Check(item.get())) {
+      PyErr_Format(PyExc_TypeError, "terminal names must be str, not %R", item.get());
+      return std::nullopt;
+    }
+    std::optional<std::string_view> name = utf8_view(item.get());
+    if (!name) return std::nullopt;
+    if (!has_terminal(conf, *name)) {
+      PyErr_Format(PyExc_ValueError, "no terminal is named %R", item.get());
+      return std::nullopt;
+    }
+    // The view dies with `item`, so the name is copied.
+    ignore.emplace_back(*name);
+  }
+  // PyIter_Next gives null at the end and also when the iterator raised.
+  if (PyErr_Occurred()) return std::nullopt;
+  return ignore;
+}
+
+// A copy as lexer_conf_copy makes it, except for the %ignore names. The terminals stay the same,
+// so their ids still agree with the payload's terminal_names.
+PyObject* lexer_conf_with_ignore(PyObject* self, PyObject* names) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::optional<std::vector<std::string>> ignore = read_ignore_names(data_of(self).conf, names);
+    if (!ignore) return nullptr;
+    PyLexerConf data = data_of(self);
+    data.conf.ignore = std::move(*ignore);
+    return new_py_lexer_conf(std::move(data));
+  });
 }
 
 PyObject* get_terminals(PyObject* self, void*) {
@@ -74,11 +128,15 @@
      "__copy__($self, /)\n--\n\nA new LexerConf with the same contents (the lexer callbacks are shared)."},
     {"__deepcopy__", lexer_conf_copy, METH_O,
      "__deepcopy__($self, memo, /)\n--\n\nThe same copy as __copy__; the memo is not used."},
+    {"with_ignore", lexer_conf_with_ignore, METH_O,
+     "with_ignore($self, names, /)\n--\n\n"
+     "A new LexerConf with the given `%ignore` terminal names and otherwise the same contents\n"
+     "(the lexer callbacks are shared). Raises ValueError for a name that is not one of its terminals."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setters make these attributes read-only. The type's descriptors point into this table,
-// so it must have static lifetime.
+// The null setters make these attributes read-only; with_ignore gives a new object instead of
+// setting `ignore`. The type's descriptors point into this table, so it must have static lifetime.
 PyGetSetDef lexer_conf_getset[] = {
     {"terminals", get_terminals, nullptr, "The compiled terminal definitions, loader order", nullptr},
     {"ignore", get_ignore, nullptr, "`%ignore` terminal names", nullptr},
